PhonemeKey::FromString reads its numbers by the process's numeric locale. If a tool or host switches to a locale with a decimal comma, "Ah 0.1 0.2 0.3 0.8" still parses successfully, but all its timings become 0 and the target contribution becomes 1. The same text must give the same key in every locale, with the dot always as the decimal point. Ordinary keys must read as they do now under the C locale, including names cut at 255 characters and defaults for numbers left out. Only numbers that break off mid-exponent or lie beyond double's range may read differently.

FromString hands the whole text to one sscanf call with the format "%255s %f %f %f %f". The %f conversion takes its decimal point from LC_NUMERIC, so the result depends on process-wide state that has nothing to do with the key. As long as the program stays in the C locale this goes unnoticed. A host application, a GUI toolkit or a plug-in that calls setlocale can change it. I can't tell from here whether anything in the program does so today, but a data parser shouldn't depend on the answer.

The failure is silent, which is the worst part. Take "Ah 0.1 0.2 0.3 0.8" under a locale whose decimal point is a comma. The first %f reads "0" and stops at the dot, and the second %f then meets ".1", which is not a number in that locale. The variable converted is 2, which passes the test for less than 1, so the function returns true with fade-in 0, hold 0, fade-out 0 and target 1. The new code gives 0.1, 0.2, 0.3 and 0.8 whatever the locale is.

The reverse also holds, and it is intended. "Ah 0,1" reads as 0.1 today in a comma locale. From now on the number is 0 and the conversion stops at the comma, exactly as it already does in the C locale. Key text is data that moves between machines, so it needs one decimal point.

I considered switching the locale around the sscanf call and restoring it afterwards. However, setlocale affects the whole process, so other threads would see the switch, and the per-thread variants are not standard C++. A string stream imbued with the classic locale would also ignore the global setting. But its float extraction stores 0 when it fails, which would overwrite the default target of 1, and it does not take "inf" or "nan". std::from_chars is defined to ignore the locale and leaves its output alone when there is no number, so it fits the existing defaults best.

from_chars is not a drop-in for %f, though, and the differences need handling. It does not skip leading white space, it rejects a leading '+', and it expects hexadecimal floats without their "0x" prefix. A small reader class covers these points. It keeps the unread rest of the text as a string_view and offers one operation for the name and one for a number. That way the parse in FromString still reads as a name followed by up to four numbers.

The sign is read before from_chars runs, and it is applied to the magnitude afterwards. Since from_chars accepts a minus of its own, text such as "+-1" would otherwise slip through, so a second minus is refused. After "0x" the next character has to be a hexadecimal digit or a dot. Without that check from_chars could accept "0xinf", which is not a number under %f.

Range needs care as well. For "1e50" from_chars reports result_out_of_range and stores nothing, whereas the usual C libraries give infinity. For "1e-60" they give 0. The reader therefore parses such a number a second time as a double. It narrows the result when it is below 1 and uses infinity otherwise, so both inputs keep their usual outcome and the numbers after them are still read. A number that even a double cannot hold, such as "1e400", ends the conversion like a word that is no number. The C standard leaves an unrepresentable scanf result undefined, so I accept that difference.

An incomplete exponent is the other deliberate difference. For "Ah 1e 0.2" the reader takes the 1 and leaves the "e", so the next number fails and hold stays 0. C libraries disagree on this input: the strict rule rejects "1e" altogether, while some implementations swallow the "e" and continue. Taking the longest valid number and then stopping is predictable, and it only touches malformed text.

The name keeps its documented limit. The buffer still has 256 bytes, and ReadWord derives its limit from the buffer size, so at most 255 characters are copied and the end is always written. Whatever follows the 255th character stays in the reader and is tried as a number, which is what "%255s %f" does and what the header promises. Keeping the buffer also means that no String has to be allocated for a long name. White space is now the six characters of the C locale, again independent of any setting.

The order of effects stays the same. Empty or blank text makes ReadWord return false, and the function leaves before any member is assigned, so the key is untouched. The four locals still start at 0, 0, 0 and 1, and the loop breaks at the first failed number. "Ah 0.1 0.2" therefore gives fade-in 0.1, hold 0.2, fade-out 0 and target 1, before and after. "Ah x 0.2" still succeeds with only the name read. The comments that refer to sscanf, to the pattern and to EOF would become false, so they change along with the code.

The public signature stays as it is, and the description's operation 10 runs FromString, so anything that sets keys through the meta system benefits as well. The one requirement on the build is a standard library whose from_chars supports floating point. The headers already rely on C++20 features, so that is probably met, but it is worth confirming for the oldest toolchain in use.

A test should parse "Ah 0.1 0.2 0.3 0.8" in the C locale and again after selecting a comma locale, skipping that half when no such locale is installed, and should expect equal keys. It should also pin down "Ah +0.5", "Ah -0.5", "Ah 0x1p-1" and "Ah 1e50 0.2", a name longer than 255 characters, and blank text that leaves a filled key unchanged. The shorter forms need a check too, above all that the target stays 1 when it is left out.

@@ -7,33 +7,101 @@
 #include "object/MetaOperationData.h"
 #include "object/MetaSerialize.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 // Gives PhonemeKey its text parser and comparison, and describes it and ScriptEnum to the meta
-// system. The operation table of PhonemeKey leads to small adapters that cast the untyped object
+// system. The parser never consults the process's locale, so a text gives the same key everywhere.
+// The operation table of PhonemeKey leads to small adapters that cast the untyped object
 // and argument back to their real types and turn the outcome into an operation result. The getters
 // at the end build each description from its table, so the tables decide which member names and
 // operations a description starts with.
 const Symbol PhonemeKey::kNeutral("Neutral");
 
+namespace {
+
+// Reads the name and the numbers of a key's text from left to right. White space and the decimal point
+// are those of the C locale, whatever locale the process has set.
+class KeyTextReader {
+public:
+    explicit KeyTextReader(const char* text) : mRest(text) {}
+
+    // The next word, cut to what `word` holds besides its end; false when only white space is left.
+    template <size_t N> bool ReadWord(char (&word)[N]) {
+        SkipSpace();
+        const size_t length = mRest.copy(word, std::min(mRest.find_first_of(kSpace), N - 1));
+        word[length] = '\0';
+        mRest.remove_prefix(length);
+        return length != 0;
+    }
+
+    // The number that comes next, in any form %f takes; without one `value` stays as it is.
+    bool ReadNumber(float& value) {
+        SkipSpace();
+        std::string_view digits = mRest;
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+        if (hex)
+            digits.remove_prefix(2);
+        // from_chars would take a second '-', and "inf" or "nan" after "0x".
+        if (hex ? digits.find_first_of("0123456789abcdefABCDEF.") != 0 : digits.starts_with('-'))
+            return false;
+        const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+        const char* const end = digits.data() + digits.size();
+        float magnitude = 0.0f;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, format);
+        if (read.ec == std::errc::result_out_of_range) {
+            // A double tells too large (infinity) from too small (rounded towards 0).
+            double wide = 0.0;
+            if (std::from_chars(digits.data(), end, wide, format).ec != std::errc())
+                return false;
+            magnitude = wide < 1.0 ? static_cast<float>(wide) : std::numeric_limits<float>::infinity();
+        } else if (read.ec != std::errc()) {
+            return false;
+        }
+        mRest.remove_prefix(static_cast<size_t>(read.ptr - mRest.data()));
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+private:
+    static constexpr const char* kSpace = " \t\n\v\f\r";
+
+    void SkipSpace() { mRest.remove_prefix(std::min(mRest.find_first_not_of(kSpace), mRest.size())); }
+
+    std::string_view mRest;
+};
+
+} // namespace
+
 bool PhonemeKey::FromString(const char* text) {
     if (!text)
         return false;
-    // Room for the longest name the pattern takes and its end.
+    // Room for the longest name a key takes and its end; ReadWord cuts a longer one there.
     char name[256] = {};
-    // sscanf writes only what it converts, so these starting values stand for numbers left out:
+    // ReadNumber writes only what it converts, so these starting values stand for numbers left out:
     // "Ah 0.1 0.2" gives fade-out 0 and target 1, whatever the key held before.
     float fadeIn = 0.0f;
     float hold = 0.0f;
     float fadeOut = 0.0f;
     float target = 1.0f;
-    // Conversion stops at the first word that is no number: "Ah x 0.2" converts 1 item, never
-    // reaches 0.2 and still succeeds.
-    const int converted = std::sscanf(text, "%255s %f %f %f %f", name, &fadeIn, &hold, &fadeOut, &target);
-    // Empty or blank text gives EOF, which is negative, hence the test for less than 1. The key
-    // has not been written to yet.
-    if (converted < 1)
+    KeyTextReader reader(text);
+    // Empty or blank text holds no name. The key has not been written to yet.
+    if (!reader.ReadWord(name))
         return false;
+    // Conversion stops at the first word that is no number: "Ah x 0.2" converts the name alone,
+    // never reaches 0.2 and still succeeds.
+    float* const numbers[] = {&fadeIn, &hold, &fadeOut, &target};
+    for (float* number : numbers) {
+        if (!reader.ReadNumber(*number))
+            break;
+    }
     mPhoneme = Symbol(name);
     mFadeInTime = fadeIn;
     mHoldTime = hold;
